HttpEngine promises that `done` is called exactly once for a submitted request, but two cases break this. A transfer that curl refuses to accept is never answered, and neither is a request still queued when the engine shuts down. Their callers can wait forever. A refused transfer should come back as a network failure, and a request left queued at shutdown as aborted.

The contract of `submit` is that `done` runs exactly once, on the network thread, and the fetch coroutine that sits on top of it depends on that callback to resume. The present lines miss it in two places. When a fresh transfer is started, it goes into `running` first, and the result of `curl_multi_add_handle` is then ignored. At shutdown, the closing loop answers what is in `running`, calls `running.clear()` and ends, without looking at `incoming`.

The first case matters because curl only reports completion for handles it has accepted. If `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`, for example, the transfer stays in `running` with nothing to move it forward. A request with `timeoutMs` set is probably rescued later by its deadline, with the misleading result `timeout`, but one with `timeoutMs` at 0 has no such limit. With the new lines the return value is checked before the transfer enters `running`, and anything but `CURLM_OK` gives the caller `FetchFailure::network` at once. That is the same answer, followed by the same `continue`, that a failing `start` should already get just above. I could insert first and call `abort` on failure, but `abort` is meant for transfers that curl already holds, so checking first is simpler. Inserting into `running` after the add is safe, because both happen on the network thread before curl is next asked to make progress.

The second case is a matter of timing. Suppose one request is in `running` and another is submitted just before the engine stops. The loop probably checks the stop flag before it takes the queue, so the second request is still in `incoming` when the closing code runs. Today the first callback receives `aborted` and the second is never called. With the new lines both receive `aborted`. The unstarted transfer has no curl handle to remove, so `finish` can answer it directly.

A single pass over `incoming` would not be enough, because a callback may itself call `submit`. If request A is aborted at shutdown and its callback submits B, then B lands in `incoming` while the callbacks are still running. I therefore take the queue repeatedly until it is empty. Each round swaps it out under the mutex and runs the callbacks after the mutex is released, since calling `submit` with the mutex held would deadlock. The price is that a callback that always resubmits after `aborted` would keep shutdown from finishing. I accept that, because dropping the request silently would break the contract again.

A test should pin down that a request queued at shutdown gets exactly one callback with `aborted`, and that a request submitted from such a callback does too. The engine is a singleton destroyed at program exit, so this probably needs a child process that records its callbacks. The refusal by curl is hard to provoke without replacing the library call, so that branch may have to rest on review. Successful transfers should behave as before, since an accepted handle still ends up in both `running` and the multi handle.

@@ -161,10 +161,16 @@
           finish(std::move(t));
           continue;
         }
-        // Read now, because the move on the next line empties t.
+        // Read now, because the move into the map empties t.
         CURL* e = t->easy;
+        // curl never reports a handle it did not accept, so the refusal has to be answered here.
+        // The transfer enters the running map only once curl has it.
+        if (curl_multi_add_handle(multi, e) != CURLM_OK) {
+          t->response.failure = FetchFailure::network;
+          finish(std::move(t));
+          continue;
+        }
         running.emplace(e, std::move(t));
-        curl_multi_add_handle(multi, e);
       }
       for (auto id : cancelled) {
         for (auto& [easy, t] : running) {
@@ -236,6 +242,21 @@
       done(std::move(t->response));
     }
     running.clear();
+    // Requests still queued were never started, but their callers wait just the same. The queue is
+    // taken again until it is empty, because a callback may submit another request; the mutex is
+    // released before the callbacks run.
+    for (;;) {
+      std::deque<std::unique_ptr<Transfer>> unstarted;
+      {
+        std::lock_guard lock(mutex);
+        unstarted.swap(incoming);
+      }
+      if (unstarted.empty()) break;
+      for (auto& t : unstarted) {
+        t->response.failure = FetchFailure::aborted;
+        finish(std::move(t));
+      }
+    }
   }
 };
 
